The wire tests start the answers they take apart from an empty buffer, although the RET_SUBMIT and RET_UNLINK builders are meant to append. A builder that overwrote earlier bytes would still pass. The isochronous answer that the server makes on its own, without one from the program, has no case at all. Please have the translated answers and the unlink answer checked behind bytes already in the buffer. Please also cover the server's own isochronous answer in both directions, including short and empty packets. A mistake in either place would garble the stream a host reads.

Translate() is the helper that runs BuildRetSubmit() and splits the result into header, data and packet descriptors. It hands the builder a freshly declared, empty vector and reads the header from out.data(). The RetUnlink test does the same with AppendRetUnlink(): it starts with an empty out and expects exactly 48 bytes. Both callers only ever see a buffer that holds one answer.

The builders promise more than that. BuildRetSubmit() and AppendIsoRetSubmit() are declared as appending to out, and the name AppendRetUnlink() says the same. With an empty buffer, appending and overwriting give the same bytes, so the present checks can't tell them apart. The server probably gathers several answers in one buffer before it sends them, and there the difference would matter: a host reads a continuous stream and would lose its place.

The second gap is AppendIsoRetSubmit(). It builds the answer when the server completes an isochronous request by itself, with no program answer to translate. Translate() can't reach it, because Translate() needs a PendingUrb and the bytes of an answer. What the function must produce is stated clearly, though: one descriptor per request packet at the request's offset and length, the given actual lengths, and for IN the packed data.

The two gaps meet in the same helper. The code that splits an answer depends on very little of the PendingUrb: the direction, which decides whether data follows the header, and the number of packet descriptors expected. So I move the splitting into TakeApart(), which takes the buffer, the direction and a packet count. Translate() stays as a thin wrapper with its present signature, which means that the tests calling it need no change. For a request that isn't isochronous it passes a count of 0, so the expected remainder after the data is still 0 bytes.

I could have written a separate parser inside the new test, but then two pieces of test code would have to agree on the layout. I could also have added one extra test that appends to a filled buffer and left Translate() alone. Putting the earlier bytes into Translate() is better, because its calls then check appending with no extra case to maintain.

Earlier() supplies the bytes that are already in the buffer: 0xDE, 0xAD, 0xBE. An answer starts with a big-endian command word whose first three bytes are zero, so an overwritten front can't look like these values by chance. Their count is odd on purpose, which places the next answer at an unaligned offset. Appended() checks that the three bytes are still in front and returns what follows them, so the code after it can keep its offsets of 48, 20 and 24 counted from the start of the answer.

If the front has been lost, Appended() records a failure and returns the whole buffer unchanged. It checks the size before it compares, so a buffer shorter than three bytes isn't read past its end. I use EXPECT there because the function returns a value, which rules out a fatal assertion. Returning the whole buffer also lets the remaining checks run on whatever the builder wrote, which is more useful than an empty vector.

RetUnlink shows the difference well. Today AppendRetUnlink(9, -ECONNRESET, &out) leaves 48 bytes in out, and a version that first cleared the vector would leave the same 48 bytes and pass. With the earlier bytes in place, a correct call leaves 51 bytes in the buffer, and Appended() returns the last 48 for the existing checks. A version that cleared the vector would leave 48 bytes that begin with zeros, and the comparison with 0xDE would fail.

For the server's own answer I use three packets of 32 bytes at offsets 0, 40 and 80. The gaps matter, because an offset added up from the lengths would give 32 for the second packet instead of 40. Take the IN case with actual lengths 32, 0 and 8. The header must report 40, the data must be the 40 bytes that were passed in, and three descriptors must follow. The answer is 48 + 40 + 48 = 136 bytes, or 139 with the earlier bytes. The empty packet sits in the middle so that it must still get its descriptor while adding no data.

The OUT cases use the same packets. There the header still reports the sum of the actual lengths, 96 for full packets and 64 when the last packet takes nothing, but no data may follow the header. TakeApart() checks this through the remaining size: it must equal 16 bytes per packet, so stray data after an OUT header would fail. One IN case has only empty packets, which gives a total of 0 and an empty data vector. The test passes pcm.data() there, and with nothing to copy that pointer should never be read.

I leave two things out of the new test on purpose. Actual lengths larger than the packet are described as never occurring, which can be read either as a duty of the caller or as a limit the function applies, so I don't pin down one reading. I also don't check devid, direction and endpoint of the server's own answer, because nothing I rely on states them for this function. The checks that remain are the command, the host's seqnum, a zero status, the total, the packet count, a zero error count and every descriptor.

Appended() uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about the direction also has to change, because the value now comes from the caller of TakeApart() and not from a pending request. No existing expectation becomes weaker: the descriptor count, the header fields and the data are compared as before, now on an answer that had to be appended correctly first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -376,26 +377,47 @@
   std::vector<VbusIsoPacket> packets;
 };
 
-// Runs BuildRetSubmit() on a program's answer and takes the result apart again, so the tests can
-// check header, data and packet descriptors separately.
-Ret Translate(const PendingUrb& urb, const std::vector<uint8_t>& answer) {
-  std::vector<uint8_t> out;
-  std::string why;
-  EXPECT_TRUE(BuildRetSubmit(urb, answer.data(), answer.size(), &out, &why)) << why;
+// Stands for an earlier answer that is still in the buffer when the next one is built. The odd
+// size also puts the next answer at an unaligned offset.
+std::vector<uint8_t> Earlier() { return {0xDE, 0xAD, 0xBE}; }
+
+// Checks that a buffer which began as Earlier() still starts with those bytes, and returns what
+// was appended to them.
+std::vector<uint8_t> Appended(const std::vector<uint8_t>& buffer) {
+  const auto earlier = Earlier();
+  const bool kept =
+      buffer.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), buffer.begin());
+  EXPECT_TRUE(kept) << "the bytes already in the buffer were changed";
+  if (!kept) return buffer;
+  return std::vector<uint8_t>(buffer.begin() + static_cast<ptrdiff_t>(earlier.size()), buffer.end());
+}
+
+// Takes apart the one RET_SUBMIT appended to Earlier(), so the tests can check header, data and
+// packet descriptors separately.
+Ret TakeApart(const std::vector<uint8_t>& buffer, uint32_t direction, size_t packets) {
+  const std::vector<uint8_t> out = Appended(buffer);
   Ret r;
   r.header = LoadVbusHeader(out.data(), VbusByteOrder::kBig);
-  // The direction has to come from the pending request, because the answer's own direction field
-  // is zero. An OUT answer has a nonzero actual length but no data behind it.
-  const size_t data = urb.direction == kVbusDirIn ? r.header.transfer_buffer_length : 0;
+  // The direction has to come from the caller, because a host knows it from its request and not
+  // from the answer. An OUT answer has a nonzero actual length but no data behind it.
+  const size_t data = direction == kVbusDirIn ? r.header.transfer_buffer_length : 0;
   r.data.assign(out.begin() + 48, out.begin() + 48 + static_cast<ptrdiff_t>(data));
   const size_t rest = out.size() - 48 - data;
   // The host gets one descriptor per packet it asked for, even when the program described fewer or
   // none.
-  EXPECT_EQ(rest, urb.iso ? urb.packets.size() * 16 : 0u);
+  EXPECT_EQ(rest, packets * 16);
   for (size_t i = 48 + data; i + 16 <= out.size(); i += 16) {
     r.packets.push_back({LoadBe32(&out[i]), LoadBe32(&out[i + 4]), LoadBe32(&out[i + 8]), LoadBe32(&out[i + 12])});
   }
   return r;
+}
+
+// Runs BuildRetSubmit() on a program's answer and takes the result apart again.
+Ret Translate(const PendingUrb& urb, const std::vector<uint8_t>& answer) {
+  std::vector<uint8_t> out = Earlier();
+  std::string why;
+  EXPECT_TRUE(BuildRetSubmit(urb, answer.data(), answer.size(), &out, &why)) << why;
+  return TakeApart(out, urb.direction, urb.iso ? urb.packets.size() : 0);
 }
 
 // An answer as the program writes it: host-order header, then data, then
@@ -602,8 +624,9 @@
 }
 
 TEST(UsbipWire, RetUnlink) {
-  std::vector<uint8_t> out;
-  AppendRetUnlink(9, -ECONNRESET, &out);
+  std::vector<uint8_t> buffer = Earlier();
+  AppendRetUnlink(9, -ECONNRESET, &buffer);
+  const std::vector<uint8_t> out = Appended(buffer);
   ASSERT_EQ(out.size(), 48u);
   const VbusHeader h = LoadVbusHeader(out.data(), VbusByteOrder::kBig);
   EXPECT_EQ(h.command, kVbusRetUnlink);
@@ -611,6 +634,46 @@
   EXPECT_EQ(static_cast<int32_t>(h.transfer_flags), -ECONNRESET);
   // The status takes bytes 20 to 23; the rest of the 48-byte header must be zero.
   EXPECT_TRUE(std::all_of(out.begin() + 24, out.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The answer the server makes itself, without one from the program.
+TEST(UsbipWire, IsochronousAnswerMadeByTheServer) {
+  // The gaps make the request's offsets differ from a running sum of the lengths.
+  const std::vector<IsoPacket> packets = {{0, 32}, {40, 32}, {80, 32}};
+  struct Case {
+    const char* name;
+    uint32_t direction;
+    std::vector<uint32_t> actual;
+    uint32_t total;
+  };
+  const Case cases[] = {
+      {"IN, full packets", kVbusDirIn, {32, 32, 32}, 96},
+      {"IN, an empty and a short packet", kVbusDirIn, {32, 0, 8}, 40},
+      {"IN, no data", kVbusDirIn, {0, 0, 0}, 0},
+      {"OUT, full packets", kVbusDirOut, {32, 32, 32}, 96},
+      {"OUT, last packet took nothing", kVbusDirOut, {32, 32, 0}, 64},
+  };
+  for (const Case& c : cases) {
+    // Already packed: the bytes received, without the gaps between the packets.
+    const auto pcm = Ramp(c.direction == kVbusDirIn ? c.total : 0);
+    std::vector<uint8_t> out = Earlier();
+    AppendIsoRetSubmit(41, c.direction, packets, c.actual, pcm.data(), &out);
+    const Ret r = TakeApart(out, c.direction, packets.size());
+    EXPECT_EQ(r.header.command, kVbusRetSubmit) << c.name;
+    EXPECT_EQ(r.header.seqnum, 41u) << c.name;
+    EXPECT_EQ(r.header.transfer_flags, 0u) << c.name;  // status
+    EXPECT_EQ(r.header.transfer_buffer_length, c.total) << c.name;
+    EXPECT_EQ(r.header.number_of_packets, 3u) << c.name;
+    EXPECT_EQ(r.header.interval, 0u) << c.name;  // error_count
+    EXPECT_EQ(r.data, pcm) << c.name;
+    ASSERT_EQ(r.packets.size(), packets.size()) << c.name;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(r.packets[i].offset, packets[i].offset) << c.name << " packet " << i;
+      EXPECT_EQ(r.packets[i].length, packets[i].length) << c.name << " packet " << i;
+      EXPECT_EQ(r.packets[i].actual_length, c.actual[i]) << c.name << " packet " << i;
+      EXPECT_EQ(r.packets[i].status, 0u) << c.name << " packet " << i;
+    }
+  }
 }
 
 // /proc/net/tcp as the kernel writes it: the peer's socket is the line whose
